When a whole-picture check in the book window tests fails, the output does not say where the pictures differ. GoogleTest prints only the first few elements of each pixel list. These are pixels from the top-left corner, usually identical on both sides, so someone chasing a stale row after a key press has to add debugging code first. A failed comparison should state how many pixels differ, the columns and rows they lie in, and the first one's actual and expected values. Pictures of different widths or sizes must count as different. The report itself needs a test.

Three places in these tests compare the whole picture of a book window: the check that page 1 leaves no pixel on art narrower than the pages, the long run of mixed keys, and the caret on an overlong line. Each one copies the pixels of `frames[0].pBMP` into a `std::vector<uint16_t>` through its own local `pixels` lambda, and then compares two such vectors with `EXPECT_EQ` or `ASSERT_EQ`. The comparison is right as a yes or no answer. The weakness is what it says when the answer is no.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a picture stored in rows from the top, those are the leftmost pixels of row 0 when the picture is at least 32 wide. A book draws its text well below that row, since `kTextTop` is 32. A fault in redrawing a line would therefore print two lists that look the same, followed by the key number.

Take a picture 400 wide in which a key leaves one wrong pixel at column 230, row 40. Its index in the vector is 40 * 400 + 230, which is 16230. Under the present lines, the failure shows elements 0 to 31 of both vectors, all of them equal, and the streamed text such as the key, the page and the caret line. Nothing mentions index 16230, and nothing says whether one pixel is wrong or a thousand.

With the new comparison, the same fault reads "pixels that differ: 1, in columns 230 to 230 and rows 40 to 40", followed by the position again with the value found and the value wanted. That is usually enough to tell a stale caret from a line cut at the wrong column. A narrow band of rows suggests that the redrawn range was too short, while a rectangle confined to one page suggests that the wrong half was redrawn.

There is also a smaller gap in the check itself. A plain vector carries no width, so a picture 200 wide and 480 high would equal one 400 wide and 240 high if the pixels happened to agree in order. I do not expect a book to do this in the middle of a test. Still, I need the width anyway to turn an index into a column and a row, so comparing it costs nothing and makes the check slightly stricter.

I therefore introduce a small `Picture` struct that holds the width and the pixels, a `PictureOf` function that copies them from a book, and a `SamePicture` function that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept the streamed context that the call sites already give. The key number, the page and the caret position remain in the output next to the new report.

The obvious alternative is to loop over the pixels at each call site and assert on each one. With `EXPECT_EQ` that could print thousands of failures for one bad line, and with `ASSERT_EQ` it would stop at the first pixel and hide the extent of the damage. It would also execute an assertion for every pixel after each of the 1500 keys of the mixed run. One pass that gathers the count and the bounds, and then reports once, avoids both problems.

The functions have to be free functions in the anonymous namespace and not members of the fixture, because `ExpectKeysDrawAsAWholeRedrawWould` is itself a free function that receives only the book and the `partial` counter. Placing them right after the colour constants makes them available to the fixture's tests and to that function. It also lets the three identical lambdas go, so the way a picture is read from a book is written down once.

The order of the arguments matters for the wording, because the message says that a pixel "is" one value and "should be" another. In the two key loops, the first argument is the picture after `OnChar`, and the second is the picture after the full `Redraw`, which serves as the reference. In the narrow-art test, the first argument is the picture after page 1 is filled and redrawn, and the second is the cover taken before that. The existing remark about page 1 lying right of the picture stays on that check.

The bounds are simple to collect. The scan runs in row order, so the first differing pixel gives the top row and the last one gives the bottom row, while the left and right columns need a comparison at every difference. I print inclusive columns and rows, because a reader compares them directly with positions like the ones passed to `Pixel`. The values are printed as four hexadecimal digits, which matches how `kBaseColour` and the other colours are written.

The shape has to be checked before the scan. If the widths or the pixel counts differ, indexing both vectors with one index would be unsafe or meaningless, so the function returns early and states both widths and both counts. Two equal pictures return a success with no message, and that is the path every present call takes while the tests pass. The function reads both vectors once, as the vector comparison does, so I expect no noticeable difference in running time.

None of this weakens a check. Two pictures that are accepted now have the same width, the same number of pixels and equal pixels throughout, which includes everything the vector comparison demanded. The loops still use the fatal form, so a failing key still ends the run at that key and the following keys do not pile further failures on top of it.

The report needs a test of its own, because nobody would notice a wrong column in it until a real failure sent them to the wrong place. I open a one-page book, which shows no page corners, and keep its picture. Then I write 0x4444 straight into the bitmap at column 399 of row 0 and at column 390 of row 3. The expected message gives 2 pixels, columns 390 to 399, rows 0 to 3, and the first at 399, 0 with 0x4444 where 0x1111 belongs. The two pixels are chosen so that the leftmost column comes from the later one and the rightmost from the earlier one, which would expose bounds taken from the first pixel alone.

The same test covers the remaining answers. An untouched book equals its kept picture, which also shows that the comparison can succeed. The kept pixels declared as 200 wide are refused although every value agrees, and the message names that width. A picture with its last row missing is refused as well. All of these expectations depend on the comparison and on the plain art, not on details of how the editor draws, so they should hold with the book window as it is.

@@ -24,6 +24,48 @@
 
 constexpr uint32_t kBook = 0x40000500u;
 constexpr uint16_t kBaseColour = 0x1111, kPrevColour = 0x2222, kNextColour = 0x3333;
+
+// A window's picture at one moment: its width, and a copy of its pixels in rows from the top.
+struct Picture {
+    int width = 0;
+    std::vector<uint16_t> pixels;
+};
+
+Picture PictureOf(const CBookGump* book) {
+    const BMP* b = book->frames[0].pBMP;
+    return {b->width, std::vector<uint16_t>(b->pixels(), b->pixels() + b->pixelCount())};
+}
+
+// Whether two pictures are the same. If not, the message says how many pixels differ, the columns
+// and rows they lie in (inclusive) and the two values of the first: a failed comparison of the
+// bare vectors would print only the start of the top row.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn.width != expected.width || drawn.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "a picture of width " << drawn.width << " and " << drawn.pixels.size() << " pixels, not of width "
+               << expected.width << " and " << expected.pixels.size() << " pixels";
+    size_t differing = 0, first = 0;
+    int left = drawn.width, right = -1, top = 0, bottom = -1;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        const int x = int(i % size_t(drawn.width)), y = int(i / size_t(drawn.width));
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char report[256];
+    std::snprintf(report, sizeof report,
+                  "pixels that differ: %zu, in columns %d to %d and rows %d to %d; "
+                  "the first, at %d, %d, is 0x%04X and should be 0x%04X",
+                  differing, left, right, top, bottom, int(first % size_t(drawn.width)), top,
+                  unsigned(drawn.pixels[first]), unsigned(expected.pixels[first]));
+    return ::testing::AssertionFailure() << report;
+}
 
 class BookGumpTest : public WorldFixture {
 protected:
@@ -275,14 +317,10 @@
     art.Solid(510, 120, 240, kBaseColour);
     CBookGump* book = Writing(4, 1);
     ASSERT_EQ(book->width, 120);
-    auto pixels = [&] {
-        const BMP* b = book->frames[0].pBMP;
-        return std::vector<uint16_t>(b->pixels(), b->pixels() + b->pixelCount());
-    };
-    const std::vector<uint16_t> cover = pixels();
+    const Picture cover = PictureOf(book);
     Fill(book, 1, {"MMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMM"});
     book->Redraw();
-    EXPECT_EQ(pixels(), cover) << "page 1 lies wholly right of the picture";
+    EXPECT_TRUE(SamePicture(PictureOf(book), cover)) << "page 1 lies wholly right of the picture";
     // Pages 2 and 3: the left page's lines from x 38 are cut at 120; nothing left of x 38.
     book->NextPage();
     ASSERT_EQ(book->leftPage, 2);
@@ -294,6 +332,35 @@
             if (Pixel(book, x, y) != kBaseColour && Pixel(book, x, y) != kPrevColour) ++inked;
     EXPECT_EQ(inked, 0);
     EXPECT_NE(Pixel(book, CBookGump::kLeftX + 1, CBookGump::kTextTop + 20), kBaseColour) << "the lines are drawn";
+}
+
+// The comparison of pictures itself: it says how many pixels differ, the columns and rows they
+// lie in and the first one's two values, and takes no picture of another shape for the same.
+TEST_F(BookGumpTest, PicturesThatDifferAreReportedByPlaceAndValue) {
+    CBookGump* book = Open(1, 0);  // one page: no corners
+    const Picture before = PictureOf(book);
+    ASSERT_EQ(before.width, 400);
+    EXPECT_TRUE(SamePicture(PictureOf(book), before));
+
+    // The first pixel in row order is the rightmost, the second the leftmost.
+    uint16_t* px = book->frames[0].pBMP->pixels();
+    px[399] = 0x4444;
+    px[3 * 400 + 390] = 0x4444;
+    const ::testing::AssertionResult inked = SamePicture(PictureOf(book), before);
+    EXPECT_FALSE(inked);
+    EXPECT_STREQ(inked.message(),
+                 "pixels that differ: 2, in columns 390 to 399 and rows 0 to 3; "
+                 "the first, at 399, 0, is 0x4444 and should be 0x1111");
+
+    // The same pixels in rows of another width, then a picture without its last row.
+    Picture folded = before;
+    folded.width = 200;
+    const ::testing::AssertionResult shape = SamePicture(folded, before);
+    EXPECT_FALSE(shape);
+    EXPECT_NE(std::string(shape.message()).find("width 200"), std::string::npos);
+    Picture cut = before;
+    cut.pixels.resize(cut.pixels.size() - size_t(cut.width));
+    EXPECT_FALSE(SamePicture(cut, before));
 }
 
 // Books of the same art share the spread's picture under their text; a book opened after an item
@@ -358,10 +425,6 @@
 // run (letters, spaces, Enter, Backspace, Delete, the caret keys) the window holds exactly what a
 // whole redraw draws; `partial` counts the keys drawn in part.
 void ExpectKeysDrawAsAWholeRedrawWould(CBookGump* book, int* partial) {
-    auto pixels = [&] {
-        const BMP* b = book->frames[0].pBMP;
-        return std::vector<uint16_t>(b->pixels(), b->pixels() + b->pixelCount());
-    };
     const int keys[] = {'a', 'W', 'j', ' ', 'q', 'W', 'j', 8, 13, 0xE02E, 0xE025, 0xE027, 0xE026, 0xE028,
                         0xE024, 0xE023, 0xE021, 0xE022, 'm', ' ', 'j', 'W', 'x', 'x', 'x', 'x'};
     uint32_t state = 12345;  // a fixed little generator: the same run every time
@@ -370,10 +433,10 @@
         const int key = keys[(state >> 16) % (sizeof keys / sizeof keys[0])];
         const int redrawsBefore = book->redraws;
         book->OnChar(key);
-        const std::vector<uint16_t> drawn = pixels();
+        const Picture drawn = PictureOf(book);
         book->Redraw();
-        ASSERT_EQ(drawn, pixels()) << "key " << i << " (" << key << ") on page " << book->caretPage << " line "
-                                   << book->caretLine;
+        ASSERT_TRUE(SamePicture(drawn, PictureOf(book)))
+            << "key " << i << " (" << key << ") on page " << book->caretPage << " line " << book->caretLine;
         *partial += book->redraws - redrawsBefore == 2 ? 1 : 0;
     }
 }
@@ -433,19 +496,15 @@
     book->caretPage = 2;
     book->caretLine = 0;
     book->caretColumn = 0;
-    auto pixels = [&] {
-        const BMP* b = book->frames[0].pBMP;
-        return std::vector<uint16_t>(b->pixels(), b->pixels() + b->pixelCount());
-    };
     std::vector<int> keys(40, 0xE027);  // Right, past the parting and the right page
     keys.insert(keys.end(), 40, 0xE025);
     keys.insert(keys.end(), {0xE023, 0xE028, 0xE026, 0xE024, 0xE023, 0xE028, 0xE028});
     for (size_t i = 0; i < keys.size(); ++i) {
         book->OnChar(keys[i]);
-        const std::vector<uint16_t> drawn = pixels();
+        const Picture drawn = PictureOf(book);
         book->Redraw();
-        ASSERT_EQ(drawn, pixels()) << "key " << i << " at column " << book->caretColumn << " of page "
-                                   << book->caretPage;
+        ASSERT_TRUE(SamePicture(drawn, PictureOf(book)))
+            << "key " << i << " at column " << book->caretColumn << " of page " << book->caretPage;
     }
 }
 
